The expiry date field takes a date well from typing, but not when the whole date arrives at once. A date copied as 2026-12-31, the form in which the register keeps it, should be accepted when pasted with the keyboard, whichever part of the field is selected. The same goes for 31-12-2026 or 31.12.2026. Screen readers and dictation programs can read the field's text but cannot write to it, and they need to be able to. If a date given this way cannot be used, the user should hear why at once. Text that is not a whole date should behave as it does now when pasted.

The field is built around typing. `DateEdit` is a `QDateEdit` whose key handler deals with the calendar keys, then with digits and separators. Ctrl+V matches none of those cases, so it reaches the base class as an ordinary key press. From there the toolkit inserts the clipboard text at the selection and validates the result against the display format, which the field sets to day, month and year separated by slashes.

That works for a date in exactly that form when the whole text is selected, and probably for little else. The program itself keeps dates year first: the register stores "2026-12-31", and `expires_on` and `set_expires_on` use the same form. A date taken from such a place is the natural thing to paste, and it is the form the entry cannot accept.

Take a field that shows 15/08/2026 with the month selected and a clipboard that holds 2026-12-31. At present the entry is asked to put that text where 08 stands. The result is not a date, so the validator most likely refuses it and the field still shows 15/08/2026, with no word to the user. I want the same key press to leave 31/12/2026 in the field.

The second gap is in `DateAccessible`. Its `interface_cast` answers for `QAccessible::TextInterface` and returns `nullptr` for `ValueInterface`, since no number stands for a date. It has no answer of its own for the editable text interface, and the class has no way to set its value. An assistive program can therefore read the date and move the selection, but it has no way to write a date through this object.

Both gaps come down to the same missing operation: taking a whole date given as text. I put it in one method of `DateEdit`, `take_whole_date`, and let the paste key and the accessible object both call it. If each had its own parsing, the two could drift apart in what they accept.

For the parsing I use two anchored regular expressions, one with the day first and one with the year first. Each allows a slash, a dot or a hyphen and requires the same separator both times. The year must have four digits, so the two orders cannot be confused with each other. The numbers then go to `QDate`, which decides whether such a day exists. I considered trying a list of format strings with `QDate::fromString`, but every pairing of order and separator would need its own entry, and how leniently it treats leading zeros would be a question for the toolkit.

A few inputs show the boundaries. The text 5.3.2027 gives the fifth of March 2027, and surrounding spaces or a line break from a copied cell are trimmed. By contrast, 31/12/26 matches neither expression, because guessing a century is not this field's business. The text 2026-02-30 matches the year-first expression, but `QDate` finds it invalid. In both of those cases `take_whole_date` returns false and touches nothing.

When the method returns false, the paste key falls through to the handling it has today. Pasting a lone number over the selected part therefore still goes to the toolkit, as does any other text that is not a whole date. This matters more to me than a stricter rule would, because the new branch then only adds a case.

`setDate` limits a value to the widget's range, and even a date edit with no range of its own has the toolkit's outer limits. A pasted year of 1500 would be silently moved to the earliest date allowed, so I compare with `minimumDate()` and `maximumDate()` first and refuse such a date. A past date inside the range is a different matter: it is taken and shown, and the field explains why it cannot be used.

That explanation is tied to signals. `dateChanged` calls `_show_problem(false)`, which does not ask for an announcement, and `editingFinished` calls `_show_problem(true)`, which does. A date that arrives whole is finished by definition, and an assistive program may write it while the keyboard focus is elsewhere, so leaving the field may never happen. For that reason `take_whole_date` emits `editingFinished` after setting the date. The comment above that connection names only leaving the field and picking a day in the calendar, so it has to mention this case as well.

There is also some state to keep straight. The flag `advanced_by_typing_` makes the key handler swallow a separator typed just after a part was completed. A paste ends that typing, so the method clears the flag. After a successful paste I select the whole text, so that the field ends in a known state and a date typed next replaces the pasted one.

On the accessible side, the editable interface has three operations, and I route insertion and deletion through `replaceText`. If the given text is itself a whole date, it replaces the field's date whatever offsets came with it, exactly as a paste does. Anything else is put at the requested range through `QLineEdit::insert`, which validates, rather than through `setText`, which could leave arbitrary text on display beside an unchanged date. Offsets are limited to the text's length, and a negative end means the end of the text. Setting `QAccessible::Value` replaces the whole text in the same way, and the other kinds still go to the base class.

Writing through accessibility bypasses the usual protection of a disabled widget, because no key event is involved. While the box "Vence el" is unticked the date is disabled, and a program must not change it then. A small query, `takes_input`, says whether the field is enabled and not read-only. `take_whole_date` and `replaceText` both check it, and the accessible state reports `editable` from it, so what the object claims and what it does agree. That state is a visible difference for any program that inspects the control.

A test should put 2026-12-31 on the clipboard, select only the month, send the paste key and expect `expires_on()` to return that same text. It should do the same for the hyphen and dot forms with the day first, and check that 2026-02-30 leaves a valid date in the field. Through the accessible interface it should set the value with the box ticked and then unticked, expecting a change only in the first case. Finally, a pasted past date should leave `problem()` non-empty and be announced without the focus leaving the field.

@@ -4,18 +4,21 @@
 #include <QAccessibleWidget>
 #include <QCalendarWidget>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDate>
 #include <QDateEdit>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QToolTip>
@@ -35,13 +38,52 @@
 const QString DATE_DESCRIPTION = QStringLiteral(
     "Ultimo dia en que el enlace funciona, como dia/mes/ano (F4 abre el calendario)");
 
-// The date field: a whole date typed after Tab replaces the one shown, and the calendar opens
-// from the keyboard as from its arrow.
+// The date a text writes whole: day first, as the field shows it, or year first, as the register
+// keeps it; with slashes, dots or hyphens, the same one twice. The year takes four digits, so the
+// two orders are never mistaken for each other. An invalid date when the text is anything else
+// or names a day that does not exist.
+QDate whole_date(const QString& text) {
+    static const QRegularExpression day_first(
+        QStringLiteral(R"(^(\d{1,2})([/.-])(\d{1,2})\2(\d{4})$)"));
+    static const QRegularExpression year_first(
+        QStringLiteral(R"(^(\d{4})([/.-])(\d{1,2})\2(\d{1,2})$)"));
+    const QString written = text.trimmed();
+    if (const QRegularExpressionMatch match = day_first.match(written); match.hasMatch())
+        return QDate(match.captured(4).toInt(), match.captured(3).toInt(),
+                     match.captured(1).toInt());
+    if (const QRegularExpressionMatch match = year_first.match(written); match.hasMatch())
+        return QDate(match.captured(1).toInt(), match.captured(3).toInt(),
+                     match.captured(4).toInt());
+    return {};
+}
+
+// The date field: a whole date typed after Tab replaces the one shown, a whole date pasted
+// replaces it whatever part is selected, and the calendar opens from the keyboard as from its
+// arrow.
 class DateEdit : public QDateEdit {
   public:
     explicit DateEdit(QWidget* parent) : QDateEdit(parent) {}
 
     QLineEdit* edit() const { return lineEdit(); }
+
+    // Whether the user may change the date now.
+    bool takes_input() const { return isEnabled() && !isReadOnly(); }
+
+    // Shows the date that text writes whole (whole_date) in place of the present one. False, and
+    // nothing changed, when text is no such date or the field takes no input.
+    bool take_whole_date(const QString& text) {
+        if (!takes_input())
+            return false;
+        const QDate day = whole_date(text);
+        // Outside the toolkit's own limits setDate would show another date without a word.
+        if (!day.isValid() || day < minimumDate() || day > maximumDate())
+            return false;
+        setDate(day);
+        advanced_by_typing_ = false;
+        // A date given whole is finished: what is wrong with it is said now, not on leaving.
+        Q_EMIT editingFinished();
+        return true;
+    }
 
     void open_calendar() {
         if (!calendarPopup() || !isEnabled())
@@ -78,6 +120,15 @@
             event->accept();
             return;
         }
+        // A whole date is pasted over the whole field; any other text goes where the toolkit
+        // puts it.
+        if (event->matches(QKeySequence::Paste) &&
+            take_whole_date(QGuiApplication::clipboard()->text())) {
+            // Selected as after Tab, so a date typed next replaces it.
+            lineEdit()->selectAll();
+            event->accept();
+            return;
+        }
         const QString typed = event->text();
         const bool digit = typed.size() == 1 && typed[0].isDigit();
         // The field moved on by itself when a part was complete: the separator typed after it
@@ -101,8 +152,11 @@
 };
 
 // Read as the date it shows: the toolkit's spin box reads a date as the number 0, and gives
-// its inner entry no text of its own to read. The text is the entry's.
-class DateAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
+// its inner entry no text of its own to read. The text is the entry's, and can be written too:
+// a dictation program or a reader gives a date as a paste does.
+class DateAccessible : public QAccessibleWidget,
+                       public QAccessibleTextInterface,
+                       public QAccessibleEditableTextInterface {
   public:
     explicit DateAccessible(DateEdit* field) : QAccessibleWidget(field, QAccessible::SpinBox) {}
 
@@ -115,11 +169,45 @@
     void* interface_cast(QAccessible::InterfaceType type) override {
         if (type == QAccessible::TextInterface)
             return static_cast<QAccessibleTextInterface*>(this);
+        if (type == QAccessible::EditableTextInterface)
+            return static_cast<QAccessibleEditableTextInterface*>(this);
         // No number stands for the date.
         if (type == QAccessible::ValueInterface)
             return nullptr;
         return QAccessibleWidget::interface_cast(type);
     }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.editable = field()->takes_input();
+        return state;
+    }
+
+    void setText(QAccessible::Text kind, const QString& given) override {
+        if (kind == QAccessible::Value)
+            replaceText(0, -1, given);
+        else
+            QAccessibleWidget::setText(kind, given);
+    }
+
+    // Writing. A whole date replaces the one shown, whatever the offsets; any other text goes
+    // through the entry's own check, as typed text does. An end below 0 is the end of the text.
+    void replaceText(int start, int end, const QString& given) override {
+        // No key reaches a disabled field, but a program's request does.
+        if (!field()->takes_input() || field()->take_whole_date(given))
+            return;
+        const int length = characterCount();
+        const int first = qBound(0, start, length);
+        const int last = end < 0 ? length : qBound(first, end, length);
+        entry()->setSelection(first, last - first);
+        entry()->insert(given);
+    }
+    void insertText(int offset, const QString& given) override {
+        // Limited here: a negative offset would read as the end of the text.
+        const int position = qBound(0, offset, characterCount());
+        replaceText(position, position, given);
+    }
+    void deleteText(int start, int end) override { replaceText(start, end, QString()); }
 
     // The text, as the entry inside shows it.
     void selection(int index, int* start, int* end) const override {
@@ -225,7 +313,8 @@
     connect(enabled, &QCheckBox::toggled, date, &QWidget::setEnabled);
     connect(enabled, &QCheckBox::toggled, this, [this] { _show_problem(false); });
     connect(date, &QDateEdit::dateChanged, this, [this] { _show_problem(false); });
-    // Said once the user leaves the field or picks a day in the calendar.
+    // Said once the user leaves the field, picks a day in the calendar or gives a whole date at
+    // once (pasted, or written by an assistive program).
     connect(date, &QDateEdit::editingFinished, this, [this] { _show_problem(true); });
 }
 
